When a chip is too narrow for its code and the cut falls behind a space, it shows "SB …". The gap before the "…" takes up room and makes the short form look like two parts. Such a chip should read "SB…". Cuts should fall only between whole characters, and the minimum size should reserve room for a whole first character too. A width limit should also never make a chip wider than it is without one, as happens today with an empty code. Chips that have room for their code should look as they do now.

The shortening happens in male. It takes the box from groesse, subtracts the side padding and passes the remaining width to QFontMetrics::elidedText with Qt::ElideRight. That call keeps as many leading characters as fit and puts the ellipsis directly after them. A space counts as a character like any other, so a code with a space in it can end in a space followed by "…". The comment in groesse even names "SB …" as what a shortened code looks like, so this is the known outcome and not a rare accident.

Take the code "SB 1234" on a small chip, and assume that each glyph of the monospaced font is 7.8 px wide. The seven characters need 54.6 px, rounded up to 55, and with 7 px of padding on each side the full chip is 69 px wide. Under a limit of 46 the text has 32 px. Three characters and "…" need 31.2 px, so the present code paints "SB …". The third cell holds nothing, yet it pushes the "…" away from the code it belongs to. What I want there is "SB…", which needs 23.4 px.

The simplest idea is to keep elidedText and remove the space from its result. That means looking for the "…" at the end of a string that Qt built, and Qt decides itself which ellipsis it uses. As far as I know it probably falls back to three dots when the main font has no "…" glyph, while groesse always reserves the width of a real "…". I prefer to build the short form here, so that the string that is measured is also the string that is painted.

So I add two small functions next to the padding helpers. abgeschnitten takes a length, steps back over trailing whitespace and appends "…". gekuerzt returns the code unchanged if its rounded-up advance fits. Otherwise it walks back from the end, one grapheme boundary at a time, and returns the first short form that fits. If no beginning fits, the result is the bare "…". For "SB 1234" with 32 px it rejects the cuts after six, five and four characters, which need 55, 47 and 39 px. The cut after three characters loses its space and gives "SB…" at 24 px. Codes are short, so measuring a handful of candidates per paint is cheap enough.

The test for the full code must stay in step with groesse. Both now use QFontMetricsF and qCeil on the same string, so a box that groesse made for the whole code always has room for the whole code in male. The text width is the box width minus twice the padding, and the box width is an integer, so no fraction is lost on the way. A chip that has room therefore keeps its text, its box and its centring.

I considered shrinking the box as well, because "SB…" leaves about one cell unused in the 46 px chip. I leave the box at the limit. BuchenDelegate and TeilAufBaustelleZeile pass their own available width as the limit and lay out with the size they get back, so a narrower box would probably shift whatever they place beside the chip. The text is drawn with Qt::AlignCenter, so the spare room is split evenly between both sides.

The clamp in groesse has a related flaw. Once the limit is below the full width, the result is the larger of the limit and the padding plus "…", and nothing compares that with the full width again. A small chip with an empty code is 14 px wide without a limit. Under a limit of 10 it becomes qMax(10, 14 + 8), which is 22, so the limit makes it wider. The same happens to a one-character code if its glyph is narrower than "…", for example when "…" comes from a fallback font. An outer qMin with the full width gives 14 for the empty code. The lower bound for longer codes stays as it is.

minimumSizeHint has to follow the same cutting rule. It uses m_kuerzel.left(1), which is one UTF-16 unit, so a first character outside the basic plane is measured as half a surrogate pair. If I cut at the first grapheme boundary and pass that length to abgeschnitten, the minimum describes a short form that male can really paint. An ordinary first letter gives the same length of 1 and the same minimum. A code that starts with a space now reserves only the "…", since male would drop that space as well. For an empty code toNextBoundary returns -1, so I raise the length to 0, and boundedTo still caps the result.

Two comments need care. The one in groesse quotes "SB …" as the shortened form and would become false, and the one about the clamp has to mention the new upper bound. The description at the top of the file should also state the cutting rule, because the widget and the delegates share it.

A test can pin the size rules directly through groesse: an empty code under a limit of 10 is as wide as without a limit, and a long code under a limit of 46 is still 46 px wide. The missing gap only shows in the painted result. For that, a test can paint "SB 1234" into an image through male at a limit that leaves four cells, and check that the ink is no wider than the advance of "SB…". Painting at exactly the full width should still show the whole code.

@@ -2,7 +2,8 @@
  * Draws a short code on a rounded primary-container box in a bold monospaced font. The widget and
  * delegates share groesse and male, so both measure and paint alike. The widget paints through
  * male with its own width as the limit and keeps the full code in its tooltip only while it is
- * narrower than its size hint.
+ * narrower than its size hint. A code that does not fit is cut between whole characters, and spaces
+ * at the cut are dropped, so that the "…" directly follows the code.
  */
 #include "KuerzelChip.h"
 
@@ -10,12 +11,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 int innenWaagerecht(bool gross) { return gross ? 10 : 7; }
 int innenSenkrecht(bool gross) { return gross ? 4 : 2; }
+
+// The first `laenge` UTF-16 units of the code and "…". Spaces at the cut are dropped: "SB 12" cut
+// after three units gives "SB…", not "SB …".
+QString abgeschnitten(const QString &kuerzel, qsizetype laenge)
+{
+    while (laenge > 0 && kuerzel.at(laenge - 1).isSpace())
+        --laenge;
+    return kuerzel.left(laenge) + u"…"_s;
+}
+
+// The whole code if it fits into `platz`, else its longest beginning that fits together with "…".
+// Where not even one character fits beside it, only "…" is left.
+QString gekuerzt(const QString &kuerzel, const QFontMetricsF &fm, int platz)
+{
+    if (qCeil(fm.horizontalAdvance(kuerzel)) <= platz)
+        return kuerzel;
+    // Grapheme boundaries, so that no surrogate pair and no combining mark is torn apart.
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, kuerzel);
+    grenze.toEnd();
+    while (grenze.toPreviousBoundary() > 0) {
+        const QString kurz = abgeschnitten(kuerzel, grenze.position());
+        if (qCeil(fm.horizontalAdvance(kurz)) <= platz)
+            return kurz;
+    }
+    return abgeschnitten(kuerzel, 0);
+}
 } // namespace
 
 KuerzelChip::KuerzelChip(const QString &kuerzel, bool gross, QWidget *parent)
@@ -47,12 +75,15 @@
 {
     const QFontMetricsF fm(_schrift(gross));
     const int h = innenWaagerecht(gross);
-    // Rounded up: a chip a fraction narrower than its code would shorten it to "SB …".
+    // Rounded up: a chip a fraction narrower than its code would shorten it to "SB…".
     int breite = qCeil(fm.horizontalAdvance(kuerzel)) + 2 * h;
     // Clamped to the limit, but never below the padding plus "…"; for a small chip with a limit of
-    // 30 that is max(30, 14 + the width of "…").
-    if (hoechstens >= 0 && breite > hoechstens)
-        breite = qMax(hoechstens, 2 * h + qCeil(fm.horizontalAdvance(u"…"_s)));
+    // 30 that is max(30, 14 + the width of "…"). The full width stays the upper bound: an empty
+    // code or a single narrow character needs less room than "…".
+    if (hoechstens >= 0 && breite > hoechstens) {
+        const int mindestens = 2 * h + qCeil(fm.horizontalAdvance(u"…"_s));
+        breite = qMin(breite, qMax(hoechstens, mindestens));
+    }
     // The height is the font height plus 2 px above and below, or 4 px each for gross.
     return {breite, QFontMetrics(_schrift(gross)).height() + 2 * innenSenkrecht(gross)};
 }
@@ -61,8 +92,11 @@
 
 QSize KuerzelChip::minimumSizeHint() const
 {
+    // The first whole character, which can be longer than one UTF-16 unit; -1 for an empty code.
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, m_kuerzel);
+    const qsizetype erstes = qMax<qsizetype>(0, grenze.toNextBoundary());
     // boundedTo keeps a one-character code from asking for a minimum wider than its full size.
-    return groesse(m_kuerzel.left(1) + u"…"_s, m_gross).boundedTo(sizeHint());
+    return groesse(abgeschnitten(m_kuerzel, erstes), m_gross).boundedTo(sizeHint());
 }
 
 void KuerzelChip::paintEvent(QPaintEvent *)
@@ -89,9 +123,9 @@
     p.setFont(schrift);
     p.setPen(r.onPrimaryContainer);
     const QRectF text = feld.adjusted(innen, 0, -innen, 0);
-    // Elided to the box minus the side padding and rounded up as in groesse, so a code whose full
-    // width fits is never shortened.
-    const QString gezeigt = QFontMetrics(schrift).elidedText(kuerzel, Qt::ElideRight, qCeil(text.width()));
+    // Shortened to the box minus the side padding, measured and rounded up as in groesse, so a code
+    // whose full width fits is never shortened.
+    const QString gezeigt = gekuerzt(kuerzel, QFontMetricsF(schrift), qCeil(text.width()));
     p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, gezeigt);
     p.restore();
 }
